The "chest" picture kind can draw a closed chest, or a separate lid and base for the opening animation, but not a whole open chest. A recipe with "part": "open" silently gets the closed picture, so a static reward picture has to be put together from two others. Let "open" draw the complete chest with its lid raised and its opening lit. An optional "loot" should name an icon to stand in the opening, with a warning if no icon has that name. The lid, base and closed pictures must come out as they do now.

The chest recipe reads "part" with "closed" as its default, and the word "open" has no branch of its own. It therefore ends in the last branch, whose comment says that an unknown part name also lands there. Someone who asks for an open chest gets a shut one without any message. The "lid" and "base" parts suit an animation that moves them separately, but they are a poor fit for one still picture of a reward.

One way out is to compose the open chest from the two existing parts in the manifest. I decide against that, because the "lid" part is the outside of the lid, with a gloss and a lock on it, whereas a lid that has swung back shows its hollow side. The base part also puts its box at 0.06 to 0.94 of the canvas height, which leaves no room above it. A branch inside the chest recipe can use its own proportions and still share the wood, the band colour and the outline width.

The open chest needs three things: a raised lid, a base low enough to leave room for it, and the dark opening with its glow. The base can be drawn by the existing `base` lambda with a different box. The raised lid is new, and I call its lambda `raisedLid`. It draws the wooden box, puts the straps on it, and then lays a dark lining over the middle, so that only the ends of the straps remain visible on the frame.

That makes the raised lid the third place that needs the two metal straps. At present `base` and `lid` each carry the same loop, with a width of 9% and centres at 18% and 82% of the box. A third copy would be one too many, so I move the loop into a `straps` lambda and call it from all three. The expressions stay exactly the same and the call sits at the same point in the drawing order, so the straps of the existing pictures do not change.

The opening is a similar case. The "base" part paints a dark rounded rectangle and a glow of radius `w * 0.36f` over the finished base. I put those two calls into a `mouth` lambda that takes the box, the corner radius and the centre of the light. I pass absolute values and do not derive them from the base's box, because recomputing them as fractions could shift the floats slightly, and the existing base picture should come out identical. The dark colour becomes a constant named `inside`, since the lining of the raised lid needs it too.

Take a 200 by 160 canvas with "part" set to "base". The present lines put the opening at x 24 to 176 and y 9.6 to 38.4 with a corner radius of 8, and the light at (100, 19.2). The new call passes the same expressions, so it gives the same numbers, and the lock still follows at y 48 with a size of 48.

Now take the same canvas with "part" set to "open". Today this gives the closed chest. With the new branch the raised lid takes y 9.6 to 80 and the base starts at y 67.2, so the base has to be drawn second to hide the lid's lower edge. The outline is 5 pixels wide there, and the lid's frame is the larger of 10 and about 11.3 pixels, hence 11.3. The lining then ends at about y 68.7, just behind the top of the base, so no strip of wood shows between the two. The opening spans y 67.2 to 86.4, and its light sits at (100, 73.6).

An open chest usually has something in it, so I add an optional "loot" key that names an icon. `drawIcon` already takes a name, a box and a colour, and picture icons such as coin, fish and gift keep their own colours. Single-colour glyphs get the band colour, which matches the metal of the chest. The icon's square is 36% of the shorter side and its bottom edge is at 0.51 of the height. On the example canvas that is 57.6 pixels, from y 24 to 81.6, so the icon stands inside the opening and rises in front of the lining.

The lock comes last, centred at y 96 with a size of 32, which makes its top edge y 78.4. It covers the lowest 3.2 pixels of the loot, and that places the loot behind the front wall. On a canvas much wider or taller than this the overlap depends on the height alone, since both edges are fractions of it.

`drawIcon` returns false and draws nothing when the name is unknown. A misspelled loot would then leave an empty chest with no hint of the reason, which is the very kind of silence that hides the missing "open" today. I therefore pass that case to `r.warn`, the sink that `Params` already offers. Without the key there is no icon and no warning. A value that is not a string is reported by `Params` itself, and the fallback "coin" is drawn. I leave the closed fallback for other unknown part names alone, because recipes may rest on it.

Very small canvases deserve a thought. The outline never falls below 3 pixels, so the frame is at least 6 pixels on every side. On a 40 by 40 canvas the raised lid is 17.6 pixels high and keeps a lining of 5.6 pixels. On a height of about 27 pixels or less the lining disappears and the lid is plain wood, which is still a usable picture.

A test should pin down that the "lid", "base" and "closed" pictures are the same pixel for pixel as before, because the shared lambdas touch them. It should also check that "open" differs from "closed", that a known loot changes pixels between the lid and the lock, and that an unknown loot name raises exactly one warning and otherwise gives the same picture as an open chest without loot.

@@ -122,12 +122,15 @@
     if (tier == 6) drawIcon(c, "crown", Box{U(0.3f, -0.02f).x, U(0.3f, -0.02f).y, U(0.7f, 0.3f).x, U(0.7f, 0.3f).y}, style::kGold);
 }
 
-// The treasure chest, whole or in parts for the opening animation.
+// The treasure chest: whole, either closed or open with an optional "loot" icon standing in it,
+// or in parts for the opening animation.
 void chest(Canvas& c, const Params& r, const Context&) {
     const std::string part = r.str("part", "closed");
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     const Color wood = r.color("color", Color::rgb(196, 110, 58));
     const Color band = r.color("band", style::kGold);
+    // What shows of the hollow side: the opening of the base and the lining of a raised lid.
+    const Color inside = Color::rgb(90, 40, 30);
     Painter p(c);
     // The outline is 2.5% of the width but at least 3 pixels: 200 pixels give 5, and any chest of
     // 120 pixels or less gets 3.
@@ -138,26 +141,34 @@
         p.rrect(b, rad, style::kInk);
         p.rrect(b.grown(-rim), std::max(1.f, rad - rim), face);
     };
-    auto base = [&](Box b) {
-        box(b, w * 0.06f, Paint::vertical(wood, wood.shade(0.75f), b.y0, b.y1));
-        // Two metal straps, each 9% of the box wide, centred at 18% and 82% of it. The lid repeats
-        // these fractions on its own slightly wider box, so the straps of a closed chest nearly
-        // line up.
+    // Two metal straps, each 9% of the box wide, centred at 18% and 82% of it. The lids have a
+    // slightly wider box than the base, so the straps of a whole chest nearly line up.
+    auto straps = [&](Box b) {
         const float bw = (b.x1 - b.x0) * 0.09f;
         for (float fx : {0.18f, 0.82f}) {
             const float x = b.x0 + (b.x1 - b.x0) * fx;
             box(Box{x - bw * 0.5f, b.y0, x + bw * 0.5f, b.y1}, bw * 0.3f, band);
         }
     };
+    auto base = [&](Box b) {
+        box(b, w * 0.06f, Paint::vertical(wood, wood.shade(0.75f), b.y0, b.y1));
+        straps(b);
+    };
     auto lid = [&](Box b) {
         box(b, (b.y1 - b.y0) * 0.45f, Paint::vertical(wood.mix(style::kWhite, 0.2f), wood, b.y0, b.y1));
-        const float bw = (b.x1 - b.x0) * 0.09f;
-        for (float fx : {0.18f, 0.82f}) {
-            const float x = b.x0 + (b.x1 - b.x0) * fx;
-            box(Box{x - bw * 0.5f, b.y0, x + bw * 0.5f, b.y1}, bw * 0.3f, band);
-        }
+        straps(b);
         p.rrect(Box{b.x0 + rim * 3, b.y0 + rim * 2, b.x1 - rim * 3, b.y0 + (b.y1 - b.y0) * 0.3f}, rim * 2,
                 style::kWhite.withAlpha(0.2f));
+    };
+    // The lid swung back, its hollow side towards the viewer. The lining covers the middle of the
+    // straps, so only their ends show on the frame around it.
+    auto raisedLid = [&](Box b) {
+        const float bh = b.y1 - b.y0;
+        // At least two outlines wide, so that some wood is left between the ink and the lining.
+        const float frame = std::max(rim * 2.f, bh * 0.16f);
+        box(b, bh * 0.45f, Paint::vertical(wood.shade(0.9f), wood.shade(0.7f), b.y0, b.y1));
+        straps(b);
+        p.rrect(b.grown(-frame), std::max(1.f, bh * 0.45f - frame), inside);
     };
     // cc is the centre and s the full width; the height is 1.1 * s because Box::around takes half
     // sizes. The circle and the slot below it overlap to form one keyhole.
@@ -166,16 +177,36 @@
         p.circle({cc.x, cc.y - s * 0.08f}, s * 0.12f, style::kInk);
         p.rrect(Box::around(cc.x, cc.y + s * 0.12f, s * 0.05f, s * 0.14f), s * 0.04f, style::kInk);
     };
+    // The opening at the top of a base and the light out of it. It has to follow the base, as the
+    // dark colour covers the upper ends of the straps before the glow lights it.
+    auto mouth = [&](Box b, float rad, P2 light) {
+        p.rrect(b, rad, inside);
+        p.glow(light, w * 0.36f, Color::rgb(255, 240, 160, 200));
+    };
     if (part == "lid") {
         lid(Box{w * 0.04f, h * 0.08f, w * 0.96f, h * 0.92f});
         lock({w * 0.5f, h * 0.82f}, h * 0.4f);
     } else if (part == "base") {
         base(Box{w * 0.06f, h * 0.06f, w * 0.94f, h * 0.94f});
-        // The dark opening covers the upper ends of the straps, the glow then lights it, and the
-        // lock goes on top of both.
-        p.rrect(Box{w * 0.12f, h * 0.06f, w * 0.88f, h * 0.24f}, h * 0.05f, Color::rgb(90, 40, 30));
-        p.glow({w * 0.5f, h * 0.12f}, w * 0.36f, Color::rgb(255, 240, 160, 200));
+        // The lock goes on top of the opening and its glow.
+        mouth(Box{w * 0.12f, h * 0.06f, w * 0.88f, h * 0.24f}, h * 0.05f, {w * 0.5f, h * 0.12f});
         lock({w * 0.5f, h * 0.3f}, h * 0.3f);
+    } else if (part == "open") {
+        // The lid stands behind the base here, so it comes first and the base hides its lower
+        // edge between 0.42 and 0.5 of the height.
+        raisedLid(Box{w * 0.04f, h * 0.06f, w * 0.96f, h * 0.5f});
+        base(Box{w * 0.06f, h * 0.42f, w * 0.94f, h * 0.94f});
+        mouth(Box{w * 0.12f, h * 0.42f, w * 0.88f, h * 0.54f}, h * 0.035f, {w * 0.5f, h * 0.46f});
+        if (r.has("loot")) {
+            const std::string loot = r.str("loot", "coin");
+            // A square whose bottom edge lies within the opening. The band colour reaches only
+            // the single-colour glyphs; picture icons keep their own.
+            const float s = std::min(w, h) * 0.36f;
+            const Box at{w * 0.5f - s * 0.5f, h * 0.51f - s, w * 0.5f + s * 0.5f, h * 0.51f};
+            if (!drawIcon(c, loot, at, band)) r.warn("unknown loot icon \"" + loot + "\"");
+        }
+        // The top of the lock, at 0.49, overlaps the foot of the loot and so puts it inside.
+        lock({w * 0.5f, h * 0.6f}, h * 0.2f);
     } else {  // closed
         // Also reached by an unknown part name. The lid overlaps the base between 0.42 and 0.5 of
         // the height, so it has to follow it, and the lock then straddles the seam at 0.5.
